The repaint tests cover a surface drawn into across the edge of its shown part, but not drawing that stays wholly outside it, nor the damage list's own handling of surface changes. Pin both down, so needless repaints or lost changes are caught.

The existing surface case fills Rect{15, 5, 30, 8} of the picture and expects {50, 65, 60, 68}. That fill always reaches the part the image shows, so the expected damage is never empty. A fill that stays wholly in the hidden half is the other side of the same rule: it should repaint nothing. If the shown part were ignored there, the pixels would still come out right and only work would be wasted, so a pixel comparison alone cannot notice it. The list of presented rectangles can.

DamageList declares addSurfaceChange and forgetSurfaceChanges, and the widgets probably reach them through SurfaceChanges. Going through a frame exercises them only indirectly, and a failure there does not say whether the widget or the list is wrong. I therefore want a test on the list itself, beside the other DamageListTest cases, as well as one more case in the table of changes. I mark the surface with noteChanged instead of drawing into it, because the list only reads the changed rectangle and the test then needs no DrawContext.

With {15, 5, 30, 8} changed, the half from column 20 moved by (30, 60) gives {50, 65, 60, 68}. The half up to column 20 moved by (100, 100) gives {115, 105, 120, 108}. Asking for both before anything is forgotten matters, since two widgets may show one surface and the first must not use up the change for the second. A rectangle passed as instead has to be held whole, so {50, 60, 70, 90} replaces the narrow strip. After forgetSurfaceChanges the same request must add nothing.

In the table, the new case fills Rect{0, 0, 20, 30}, which ends exactly where the shown half begins. Right edges are exclusive, so the overlap is empty and the expected list is empty too. An off-by-one in the clipping would show up as a one-column rectangle. The program's behaviour stays as it is; these are only further expectations of it.

@@ -77,6 +77,25 @@
     for (int32_t i = 0; i < list.count(); ++i)
         for (int32_t j = i + 1; j < list.count(); ++j)
             EXPECT_TRUE(Intersect(list[i], list[j]).empty());
+}
+
+TEST(DamageListTest, TakesASurfacesChangesWhereTheyAreShownUntilTheyAreForgotten)
+{
+    DamageList list(Rect{0, 0, 240, 320});
+    SurfacePtr surface = CreateSurface(40, 30);
+    surface->noteChanged(Rect{15, 5, 30, 8});
+    // Both halves of the surface, shown apart: each takes its own share.
+    list.addSurfaceChange(*surface, Rect{20, 0, 40, 30}, 30, 60);
+    list.addSurfaceChange(*surface, Rect{0, 0, 20, 30}, 100, 100);
+    EXPECT_EQ(Sorted(list), (std::vector<Rect>{{50, 65, 60, 68}, {115, 105, 120, 108}}));
+    list.clear();
+    const Rect whole{50, 60, 70, 90};
+    list.addSurfaceChange(*surface, Rect{20, 0, 40, 30}, 30, 60, &whole);
+    EXPECT_EQ(Sorted(list), (std::vector<Rect>{whole})) << "the rectangle given instead";
+    list.clear();
+    list.forgetSurfaceChanges();
+    list.addSurfaceChange(*surface, Rect{20, 0, 40, 30}, 30, 60);
+    EXPECT_TRUE(list.empty()) << "forgotten";
 }
 
 // A screen of a plain opaque background and a few widgets over it, drawn by
@@ -157,6 +176,10 @@
              DrawContext(*t.picture).FillRect(Rect{15, 5, 30, 8}, 0x001F);
          },
          {{50, 65, 60, 68}}},
+        // Drawn into the left half, up to the edge of the half it shows.
+        {"surface drawn into where it is not shown",
+         [](RepaintTest& t) { DrawContext(*t.picture).FillRect(Rect{0, 0, 20, 30}, 0x001F); },
+         {}},
         {"removed", [](RepaintTest& t) { t.screen->removeWidget(t.image); }, {{50, 60, 70, 90}}},
         {"reported",
          [](RepaintTest& t) {
